The installer decides by itself whether to restart through sudo or su, and the person running it has no say. Where sudo is installed but the user has no sudo rights, the installer still insists on sudo even though su would work, and doas is not supported at all. Let the user choose the tool by setting INSTALLER_ELEVATE to sudo, su or doas, ignoring case and surrounding spaces. A chosen tool that cannot be found, or any other value, should give a clear error instead of a silent switch to another tool. With the variable unset or blank, the choice stays as it is today.

The choice of tool sits at the end of `elevatePrivileges`. It looks up `su`, and if `su` exists and `preferSu` says the host belongs to the ALT family, it uses `su`. Otherwise it looks up `sudo` and uses it if found, then falls back to `su`, and finally fails with the message that neither tool is available. The only inputs are what `lookPath` finds and what os-release says.

The weakness is that being installed is not the same as being usable. A host can have sudo on the search path while the current user has no sudo rights but does know the root password. The present order picks `sudo` there, sudo refuses, and the `su` line below it is never reached, because `runWithSudo` has already returned its result. The ALT branch has the mirror problem: `su` wins even for someone who has working sudo rights and no root password.

Retrying with `su` after sudo fails looks tempting, but the result does not support it. `runElevated` yields an `Elevation` with a status, and a non-zero status could come from sudo refusing or from the installer itself failing after it ran as root. Treating the second case as the first would run an installation twice. The person at the terminal knows which tool works for them, so I want to ask for that knowledge and not guess.

The channel for the choice has to work without touching the interface. A new field in `ElevationHost` or a new parameter would need the header to change, and a command-line flag would need the caller to parse it. `main.cpp` simply passes its command line to `elevatePrivileges`, so an environment variable reaches this code with no work elsewhere. I call it `INSTALLER_ELEVATE`, hold the name in one constant, and use that constant in both error messages so they match what is actually read.

The accepted names are `sudo`, `su` and `doas`. The first two already have functions with the same signature, so a small table that pairs a name with a function pointer fits well. `doas` is worth including because it takes the command in the same shape as sudo: its own options, then `--`, then the program and its arguments. I only add it as an explicit choice. Putting it into the automatic order would alter what happens on hosts where nobody asked for anything.

Since sudo and doas share that argument vector, I move its construction into `runWithArguments`, which takes the tool's path and the label. `runWithSudo` keeps its own prompt text and its label `restart installer with sudo`, and `runWithDoas` has the matching pair for doas. I keep the labels as string literals and do not assemble them from the name. `runElevated` receives a `std::string_view`, and a literal stays valid even if a substituted host holds on to that view.

Take a host that is not of the ALT family, with `/usr/bin/sudo` and `/usr/bin/su`, and the absolute command line `/work/app --yes`. Under the present lines the child is `/usr/bin/sudo`, `--`, `/work/app`, `--yes`, whatever the user prefers. With `INSTALLER_ELEVATE=su` the new lines skip that order and build `/usr/bin/su`, `-`, `root`, `-c` and the single string `'/work/app' '--yes'`. With the variable unset, the sudo vector comes out exactly as before.

The value gets mild normalisation. `requestedTool` trims white space, so a value made only of spaces counts as no request, just like an unset variable. `runWithRequested` then passes the name through `lowerASCII`, which already exists here, so ` Doas ` is understood as `doas`. If `lookPath` finds it at `/usr/bin/doas`, the same command line becomes `/usr/bin/doas`, `--`, `/work/app`, `--yes`. The present code reads no such variable and would go on to sudo or su.

A requested tool that is missing has to be an error. Falling through to the automatic order would show a password prompt from a tool the user deliberately avoided. For `su` on a host without it, the message becomes `INSTALLER_ELEVATE asks for su: ` followed by the lookup's own error. That error is passed to `errorf` as an `Error` argument, so it stays in the chain and a test can still find `errNotFound` there when the real lookup is used.

An unknown value is treated just as strictly. With `INSTALLER_ELEVATE=sudoo` the present installer proceeds as if nothing was set, while the new lines return `INSTALLER_ELEVATE must be sudo, su or doas, not "sudoo"`. I print the trimmed value as the user typed it, before lower-casing, and send it through `quote` so that odd characters are visible. No lookup of an elevation tool and no prompt happens in that case, because the name is compared with the table first.

The automatic order becomes `runWithDetected`, next to `runWithRequested`, so the two policies can be read side by side and `elevatePrivileges` only decides which applies. Its conditions, their sequence and the final error text stay the same, including the detail that os-release is read only when `su` was found. When a tool is requested, os-release is not consulted at all, since the family of the distribution no longer matters.

The variable matters only to a process that still needs elevation. The header promises that nothing is re-run for a user who already is root, and the choice is made only after the absolute command line is built, so a root user with a mistyped value should not be bothered by it. That also means the restarted installer does not care whether sudo, su or doas passes the variable on or clears it from the environment.

I read the variable where the choice is made, which both overloads of `elevatePrivileges` should reach, and not only on the path that uses the real host. That lets tests cover it through a substituted host by setting the variable around the call. The price is that a developer who exports `INSTALLER_ELEVATE` would influence the existing tests of the order, so a fixture should clear it first. I accept that, because a feature that only the real host can exercise would be hard to check.

The tests should pin down the argument vector and label for each of the three names, with sudo and su both present so that the override is real. They should also cover ` Doas ` with spaces and a capital, a blank value giving the automatic result, a requested tool that is missing while another exists, and an unknown value, checking in the last two that `runElevated` is not called. The opening comment describes the choice as coming only from `lookPath` and `preferSu`, so it has to mention the variable as well.

@@ -1,7 +1,8 @@
 /*
  * Restarts the installer as root when the effective user is not root. elevatePrivileges makes the
- * program path absolute and picks su or sudo from what the host's lookPath finds and from
- * preferSu's reading of os-release. It then hands the finished argument vector to the host's
+ * program path absolute. When INSTALLER_ELEVATE names sudo, su or doas, that tool is used and no
+ * other. When the variable is unset or blank, su or sudo is picked from what the host's lookPath
+ * finds and from preferSu's reading of os-release. The finished argument vector goes to the host's
  * runElevated. In the real host, runElevatedCommand spawns that child on the shared terminal and
  * waits for its exit status.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,6 +27,9 @@
 namespace vx::installer {
 
 namespace {
+
+// The environment variable with which the user chooses the elevation tool.
+constexpr const char* kElevateVariable = "INSTALLER_ELEVATE";
 
 std::string lowerASCII(std::string_view s) {
   std::string out(s);
@@ -42,14 +47,26 @@
   return value;
 }
 
+// Runs a tool that takes the command as separate arguments, as sudo and doas do.
+Result<Elevation> runWithArguments(const std::vector<std::string>& commandLine, const ElevationHost& host,
+                                   const std::string& tool, std::string_view label) {
+  // "--" ends the tool's own options, so installer arguments that begin with a dash reach the
+  // installer.
+  std::vector<std::string> argv = {tool, "--"};
+  argv.insert(argv.end(), commandLine.begin(), commandLine.end());
+  return host.runElevated(argv, label);
+}
+
 Result<Elevation> runWithSudo(const std::vector<std::string>& commandLine, const ElevationHost& host,
                               const std::string& sudo) {
   (void)host.output->write("Для установки необходимы системные права. Запрашиваем sudo…\n");
-  // "--" ends sudo's own options, so installer arguments that begin with a dash reach the
-  // installer.
-  std::vector<std::string> argv = {sudo, "--"};
-  argv.insert(argv.end(), commandLine.begin(), commandLine.end());
-  return host.runElevated(argv, "restart installer with sudo");
+  return runWithArguments(commandLine, host, sudo, "restart installer with sudo");
+}
+
+Result<Elevation> runWithDoas(const std::vector<std::string>& commandLine, const ElevationHost& host,
+                              const std::string& doas) {
+  (void)host.output->write("Для установки необходимы системные права. Запрашиваем doas…\n");
+  return runWithArguments(commandLine, host, doas, "restart installer with doas");
 }
 
 Result<Elevation> runWithSu(const std::vector<std::string>& commandLine, const ElevationHost& host,
@@ -58,6 +75,50 @@
   // su -c takes one shell command string, so the argument vector is flattened with shellCommand's
   // quoting.
   return host.runElevated({su, "-", "root", "-c", shellCommand(commandLine)}, "restart installer with su");
+}
+
+struct ElevationTool {
+  std::string_view name;
+  Result<Elevation> (*run)(const std::vector<std::string>& commandLine, const ElevationHost& host,
+                           const std::string& path);
+};
+
+// The tools a user can ask for. doas is used only on request, never picked automatically.
+constexpr ElevationTool kElevationTools[] = {
+    {"sudo", runWithSudo},
+    {"su", runWithSu},
+    {"doas", runWithDoas},
+};
+
+// The user's choice without surrounding white space; empty when the variable is unset or blank.
+std::string_view requestedTool() {
+  const char* value = std::getenv(kElevateVariable);
+  if (value == nullptr) return {};
+  return trimSpace(value);
+}
+
+// Uses the requested tool or fails. There is no fallback: whoever names a tool does not expect a
+// password prompt from another one.
+Result<Elevation> runWithRequested(const std::vector<std::string>& commandLine, const ElevationHost& host,
+                                   std::string_view requested) {
+  const std::string name = lowerASCII(requested);
+  for (const ElevationTool& tool : kElevationTools) {
+    if (name != tool.name) continue;
+    auto path = host.lookPath(name);
+    if (!path) return fail(errorf("{} asks for {}: {}", kElevateVariable, name, path.error()));
+    return tool.run(commandLine, host, *path);
+  }
+  return fail(errorf("{} must be sudo, su or doas, not {}", kElevateVariable, quote(requested)));
+}
+
+// Order: su first on the ALT family when it exists, otherwise sudo, otherwise su; os-release is
+// read only when su was found.
+Result<Elevation> runWithDetected(const std::vector<std::string>& commandLine, const ElevationHost& host) {
+  auto su = host.lookPath("su");
+  if (su && preferSu(host.osReleasePath)) return runWithSu(commandLine, host, *su);
+  if (auto sudo = host.lookPath("sudo")) return runWithSudo(commandLine, host, *sudo);
+  if (su) return runWithSu(commandLine, host, *su);
+  return fail(Error::make("installation requires root privileges, but neither sudo nor su is available"));
 }
 
 }  // namespace
@@ -98,13 +159,10 @@
   std::vector<std::string> absolute = {program.lexically_normal().string()};
   absolute.insert(absolute.end(), commandLine.begin() + 1, commandLine.end());
 
-  // Order: su first on the ALT family when it exists, otherwise sudo, otherwise su; os-release is
-  // read only when su was found.
-  auto su = host.lookPath("su");
-  if (su && preferSu(host.osReleasePath)) return runWithSu(absolute, host, *su);
-  if (auto sudo = host.lookPath("sudo")) return runWithSudo(absolute, host, *sudo);
-  if (su) return runWithSu(absolute, host, *su);
-  return fail(Error::make("installation requires root privileges, but neither sudo nor su is available"));
+  // The user's explicit choice replaces detection altogether.
+  const std::string_view requested = requestedTool();
+  if (!requested.empty()) return runWithRequested(absolute, host, requested);
+  return runWithDetected(absolute, host);
 }
 
 bool preferSu(const std::string& osReleasePath) {
